Cosine coefficients near the largest double can sum to infinite taps, and that is only noticed after the design has been chosen. So an attempt with overflowing taps can displace one with finite taps, and the caller gets zero taps. The result also keeps the error, delta, alternation count and exact flag of the discarded taps, so it can claim to be exact next to a status of DidNotConverge. An attempt without finite taps should never win over one that has them. When zero taps are returned, the reported figures should describe those zero taps.

The choice between attempts and the making of taps happen in the wrong order. `Better` ranks two attempts by `converged` and then by `design.error`, and both are settled from cosine coefficients alone. Only after the choice does the function call `CoefficientsToTaps` and loop over `coeffs` with `std::isfinite`. If a tap is not finite, it clears the array, sets `DidNotConverge` and sets `nPasses` to `kRemezMaxPasses`. By then the other attempt is gone, because `chosen = std::move(other)` has overwritten it or because `other` has left its scope.

The second fault is in the report. `dDelta`, `dWeightedError`, `nAlternations` and `bExact` are filled from `chosen.design` before the taps exist, and the overflow branch corrects only the status and the pass count. The header describes `dWeightedError` as the largest weighted error of the finished taps over the grid. After the overflow branch the finished taps are zeros, but the figure still belongs to taps that nobody receives.

Take a first attempt that does not converge, has finite taps and an error of 8e307, in a design whose largest weighted target is 1e308. Let the second attempt have an error of 5e307 and coefficients that sum to infinity. Today `Better` picks the second attempt, the loop finds the infinite tap, and the caller gets zero taps with a `dWeightedError` of 5e307. Zero taps really have an error of 1e308. With the new lines the first attempt stays chosen, and the caller gets its taps with 8e307.

A single attempt can also go wrong. Suppose it levels, is exact within a resolution of about 1.4e294, and its taps overflow. Today the caller sees `DidNotConverge`, 64 passes and zero taps, yet `bExact` is true and the error is around 1e294. With the new lines the status and pass count are the same, but `bExact` is false, `dDelta` and `nAlternations` are 0, and `dWeightedError` is 1e308.

I could patch the overflow branch alone and reset the stale fields there. That would repair the second example but not the first, since the better attempt would already be lost. I could also build the second attempt's taps after a failure and swap them in, but then the selection rule would live in two places. It is simpler for every attempt to carry its finished taps and a flag saying whether it has any, so that the choice is made on what the caller would actually receive.

So I move the conversion and the finiteness loop into a helper, `TapsOf`, which `RunAttempt` calls right after `FinishRemezExchange`. It returns false when the number of coefficients is not `r`, or when a tap is not finite, and in both cases it leaves zeros behind. `RunAttempt` then needs the tap count, because `r` alone does not give the length. An attempt without taps also loses its `converged` flag, which agrees with the status the overflow branch reports today.

The empty grid needs care. `RunAttempt` finishes before the caller tests `nGridSize == 0`, so converting taps inside it would run for a design with no grid, which today returns first. With `r` equal to 0 the empty coefficient vector would even pass the size test. I therefore call `TapsOf` only when the grid has points, and `CoefficientsToTaps` is reached under the same conditions as before.

In `Better` the new test goes between the two existing ones. A converged attempt always has taps, so convergence still comes first. After that an attempt with taps beats one without, and the error decides only between attempts of the same kind. An attempt without coefficients most likely carries the infinite default error of `RemezFinish` and so already loses to a finite one. The new rule therefore matters mainly for overflow.

The decision to run a second attempt needs a matching condition. `hopelessPlain` skips the evenly spread start when the first attempt's error is no larger than that of zero taps. That argument fails if the first attempt's taps overflowed, because its good error brings the caller nothing. I add `chosen.hasTaps` to the condition, so the other start is tried in that case. It may also end without taps, but then nothing is lost except the time of the second run.

I leave the `!chosen.levelled` condition alone. An exchange that levelled would probably reach the same extremal set from another start, and so the same overflowing sums. Running it again would double the work of a design that cannot be represented. `options.start` keeps its role as well: a start that the caller forces still gets one attempt.

For the report I choose the figures by `hasTaps` rather than overwriting `design.error` inside the attempt. Overwriting it would make an attempt without coefficients pass the `<=` test against `zeroTapsError`, and it would blur what the error means in `Better`. `dResolution` still comes from the design, since it describes the grid's targets and not the taps. One visible consequence is that a design without usable coefficients now reports the zero-taps error where it probably reported infinity. That matches the header, though code that treats infinity as a sign of failure still has to be checked; `Converged()` is the proper test for that.

The taps reach the caller through an element loop instead of `CPoints::Copy`. `Copy` also takes over the source's version, and a design call has no reason to reset a version number that the caller's array may carry. The array already has the right length at that point, so the loop covers it, and an attempt without taps simply supplies zeros.

Tests should pin the agreement between taps and figures. With band values close to the largest double, the returned taps must be finite; if they are all zero, `bExact` must be false, `dDelta` and `nAlternations` must be 0, and `dWeightedError` must equal the largest |D W| over the grid. Ordinary tables should give the same taps and figures as today, since their attempts have finite taps and follow the same comparisons. Provoking overflow in only one of two attempts is hard through the public call, so that ordering probably rests on the structure of `Better` more than on a direct case.

@@ -20,9 +20,36 @@
     bool levelled = false;     // its passes met the 1e-5 test
     bool uniformLost = false;  // the evenly spread set's level was lost in rounding
     double zeroTapsError = 0.0;  // the weighted error of zero taps on the grid
+    // The finished taps, and whether there are any: without finite cosine
+    // coefficients, or when these sum to a tap that is no finite number, the
+    // taps are zero and the attempt counts as not converged.
+    CPoints taps;
+    bool hasTaps = false;
 };
 
-Attempt RunAttempt(const std::vector<RemezEdge>& bands, int r, int density, int filterType, int firType,
+// The taps of a finished design into h, which holds as many points as the
+// filter has taps. False, with h all zero, when the design has none.
+bool TapsOf(const RemezFinish& design, int r, int firType, CPoints& h)
+{
+    h.Clear();
+    // Taps only from finite coefficients; without any, the zero taps stay.
+    if (static_cast<int>(design.alpha.size()) != r)
+        return false;
+    CPoints alpha(r);
+    for (int j = 0; j < r; ++j)
+        alpha[j] = Complex(design.alpha[static_cast<size_t>(j)], 0.0);
+    CoefficientsToTaps(alpha, r, firType, h);
+    // Coefficients near the largest double could still sum to infinity.
+    for (int k = 0; k < h.m_nCount; ++k) {
+        if (!std::isfinite(h[k].real())) {
+            h.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+Attempt RunAttempt(const std::vector<RemezEdge>& bands, int taps, int r, int density, int filterType, int firType,
                    RemezStartKind start, const RemezOptions& options, RemezResult& stats)
 {
     RemezExchange ex;
@@ -32,6 +59,11 @@
     Attempt a;
     a.passes = ex.passes;
     a.design = FinishRemezExchange(ex, r, a.converged);
+    // The taps are made here, before the attempts are compared: a small
+    // error is worth nothing when the taps that show it overflow.
+    a.taps.SetSize(taps);
+    a.hasTaps = ex.grid.Size() > 0 && TapsOf(a.design, r, firType, a.taps);
+    a.converged = a.converged && a.hasTaps;
     a.start = ex.startUsed;
     a.usedCoarse = ex.coarseStart;
     a.lost = ex.lost && ex.AtFloor();
@@ -45,6 +77,10 @@
 {
     if (a.converged != b.converged)
         return a.converged;
+    // The error of a design without finite taps is not that of the zero
+    // taps it would return.
+    if (a.hasTaps != b.hasTaps)
+        return a.hasTaps;
     return a.design.error < b.design.error;
 }
 
@@ -83,7 +119,7 @@
     default:
         break;
     }
-    Attempt chosen = RunAttempt(list, r, density, filterType, firType, first, options, result);
+    Attempt chosen = RunAttempt(list, taps, r, density, filterType, firType, first, options, result);
     result.nAttempts = 1;
     // Nothing to approximate (no band, or one narrower than the grid
     // spacing): zero taps and the failure count.
@@ -100,11 +136,13 @@
     // start the first attempt fled: in the designs of 300 to 1025 taps
     // tried (four tables, densities 8 to 64), every second attempt from it
     // stayed lost and ended no better than zero taps, so it is only run
-    // where the first did no better than those either.
-    const bool hopelessPlain = chosen.usedCoarse && chosen.uniformLost && chosen.design.error <= chosen.zeroTapsError;
+    // where the first did no better than those either, or has no finite taps
+    // to return.
+    const bool hopelessPlain = chosen.usedCoarse && chosen.uniformLost && chosen.hasTaps &&
+                               chosen.design.error <= chosen.zeroTapsError;
     if (!chosen.converged && !chosen.lost && !chosen.levelled && !hopelessPlain &&
         r >= kRemezMinFunctionsForForcedStart && options.start == RemezStart::Automatic) {
-        Attempt other = RunAttempt(list, r, density, filterType, firType,
+        Attempt other = RunAttempt(list, taps, r, density, filterType, firType,
                                    chosen.usedCoarse ? RemezStartKind::Plain : RemezStartKind::Coarse, options, result);
         result.nAttempts = 2;
         if (Better(other, chosen))
@@ -115,27 +153,17 @@
     result.status = chosen.converged ? RemezStatus::Converged : RemezStatus::DidNotConverge;
     // The count of 64 stands for "not converged", as it always has.
     result.nPasses = chosen.converged ? std::clamp(chosen.passes, 1, kRemezMaxPasses - 1) : kRemezMaxPasses;
-    result.dDelta = d.delta;
-    result.dWeightedError = d.error;
+    // Without finite taps the figures are those of the zero taps returned:
+    // no levelled error, no alternations counted, and the largest target as
+    // the error.
+    result.dDelta = chosen.hasTaps ? d.delta : 0.0;
+    result.dWeightedError = chosen.hasTaps ? d.error : chosen.zeroTapsError;
     result.dResolution = d.resolution;
-    result.nAlternations = d.alternations;
+    result.nAlternations = chosen.hasTaps ? d.alternations : 0;
     result.bExact = chosen.converged && d.exact;
     result.startUsed = chosen.start;
-    // Taps only from finite coefficients; without any, the zero taps stay.
-    if (static_cast<int>(d.alpha.size()) == r) {
-        CPoints alpha(r);
-        for (int j = 0; j < r; ++j)
-            alpha[j] = Complex(d.alpha[static_cast<size_t>(j)], 0.0);
-        CoefficientsToTaps(alpha, r, firType, coeffs);
-    }
-    // Coefficients near the largest double could still sum to infinity.
-    for (int k = 0; k < coeffs.m_nCount; ++k) {
-        if (!std::isfinite(coeffs[k].real())) {
-            coeffs.Clear();
-            result.status = RemezStatus::DidNotConverge;
-            result.nPasses = kRemezMaxPasses;
-            break;
-        }
-    }
+    // Element by element: CPoints::Copy would also take over the version.
+    for (int k = 0; k < coeffs.m_nCount; ++k)
+        coeffs[k] = chosen.taps[k];
     return result;
 }
